The tests for packed resources should check that the unpacked stream reads correctly from where the load leaves it, without a seek first, because that is how callers read a resource. The file-backed test should also cover whole reads and a second block size, not just blocks of 100.

For packed resources, both places check the unpacked bytes only through contents(), and that helper seeks to the start before it delivers. A result that loadASEQFromResource hands back at the wrong position would therefore still pass. Callers of these streams repeat deliver() until it returns 0, so the position after the load matters to them. The file-backed test also opens its file with a block size of 100 only, so neither a whole read nor any other split of the packed input is tried from disk.

I use restest::drain, which follows the same deliver loop as the callers and does no seek. Removing the seek from contents() would be the other way, but then it could no longer reread a stream that has already been delivered. In the table of cases the drain has to come before the contents() check, since that check moves the stream. Keeping both also confirms that the result can be read again after it has been drained. For the malformed cases the expected output is empty, so drain should get 0 on its first call and leave the vector empty.

For the file I loop over -1, 17 and 100. The packed input is 1310 bytes, so blocks of 17 give 77 full blocks and a last block of one byte. That byte is the length of the closing copy token, which makes this the case where a copy token is split across a block end. With blocks of 100 the last block holds ten bytes, and the three-byte token lies entirely inside it.

As an example, suppose the load left the 1284-byte result at its end. The present lines seek back, read 1284 bytes and pass. With the new lines drain gets 0 at once, read stays empty and the comparison with farCopyResult() fails. With a correct load, drain collects the 1284 bytes for each of the three block sizes. SCOPED_TRACE names the block size when a check fails. The documented behaviour of the loader and of memory streams already promises all of this, so only the tests need to change.

@@ -163,6 +163,11 @@
         EXPECT_TRUE(deleted);
         EXPECT_STREQ(result->className(), "OMIStreamMem");
         EXPECT_EQ(result->getLength(), static_cast<int32_t>(c.output.size()));
+        // Drained first from where the load leaves the stream, as callers do: contents() seeks to
+        // the start itself and would hide a wrong position.
+        std::vector<uint8_t> read;
+        restest::drain(*result, &read);
+        EXPECT_EQ(read, c.output);
         EXPECT_EQ(contents(*result), c.output);
         delete result;
     }
@@ -174,11 +179,19 @@
     const auto input = farCopy();
     const restest::Folder folder;
     const std::string name = folder.write("expanded.bin", input);
-    OMIStream* result = loadASEQFromResource(new OMIStreamFile(name.c_str(), 100));
-    ASSERT_NE(result, nullptr);
-    EXPECT_STREQ(result->className(), "OMIStreamMem");
-    EXPECT_EQ(contents(*result), farCopyResult());
-    delete result;
+    // Block size -1 reads the file whole. Blocks of 17 leave the last byte, the length of the
+    // closing copy token, alone in a block of its own.
+    for (int32_t blockSize : {-1, 17, 100}) {
+        SCOPED_TRACE(blockSize);
+        OMIStream* result = loadASEQFromResource(new OMIStreamFile(name.c_str(), blockSize));
+        ASSERT_NE(result, nullptr);
+        EXPECT_STREQ(result->className(), "OMIStreamMem");
+        std::vector<uint8_t> read;
+        restest::drain(*result, &read);
+        EXPECT_EQ(read, farCopyResult());
+        EXPECT_EQ(contents(*result), farCopyResult());
+        delete result;
+    }
 }
 
 TEST(ExpandedResourceStream, ClonesShareTheUnpackedBytesUntilTheLastIsDeleted) {
